When TARVELON_RICHTEXT_SHOT names a file that cannot be written, the rich-text sample test still passes and no picture appears, with no hint why. The test should fail in that case and state where it tried to save and the reason. A failed ink check should also say which area of the form was examined and how to get the picture, so the failure can be investigated directly.

The test saves its composite picture with shot.save and discards the bool that the call returns. If the path in TARVELON_RICHTEXT_SHOT points into a directory that does not exist, or has a suffix that Qt has no image format for, save returns false and the test carries on. Whoever set the variable asked for a picture explicitly, so a passing run without one is misleading. The ink check has a milder form of the same problem: on failure it adds only the look name to what EXPECT_GT prints, and the examined rectangle has to be worked out from the source.

Checking the result of shot.save with EXPECT_TRUE would be the shortest fix, but a bool carries no reason. QImageWriter belongs to the same Qt module as QImage, also picks the format from the file suffix when none is given, and keeps an errorString after a failed write. I therefore write the image through it and put that string in the message. I also print the absolute path from QFileInfo, because a relative path resolves against the working directory of the test process, which is often not the directory the developer has in mind.

I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body at once, so the ink checks for the six looks would be skipped and Free(form) would never run. With the non-fatal form, a bad path is reported and the remaining checks still give their own results. When the variable is unset or empty, the condition around the save stays as it is, so an ordinary run writes nothing and cannot fail there.

Take TARVELON_RICHTEXT_SHOT=shots/form.png with no shots directory and /work/build as the working directory. At present save returns false, nothing is printed, and that step has no effect on the result. With the new code the test fails and names /work/build/shots/form.png, followed by the text from the writer. For the ink check, suppose look 1 has 4 pixels that are not white. Today the output is the comparison of 4 with 10 plus "Drusk". Afterwards it also says that the 16 by 20 box area at (10, 77) was examined, since y is 45 + 1 * 32, and it mentions the variable that saves the form. The threshold of 10 and the rectangle itself do not change, so the check accepts exactly what it accepts now.

The comment at the top of the file describes what the variable does, so it has to mention that a failed save now fails the test. This is the one difference someone may notice: a run whose path was silently wrong turns red. I do not add a test case for the failing path, because it would have to provoke a failure on purpose inside this test. Running it by hand once with a missing directory and once with a valid PNG path covers both outcomes.

@@ -1,10 +1,12 @@
 // An options screen built from the rich-text controls: labels as the game sets them up at run
 // time, check boxes and radio buttons in every look, checked, grayed and disabled. The test checks
 // that each look leaves ink in its box; with TARVELON_RICHTEXT_SHOT=<file.png> it also saves the
-// picture of the form.
+// picture of the form, and fails when the picture cannot be saved.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "platform/forms/form.h"
@@ -117,9 +119,17 @@
         QPainter painter(&shot);
         painter.drawImage(window->Left(), window->Top(), test::Picture(window));
     }
-    // The image is saved only when the variable is set and not empty.
-    if (const QByteArray file = qgetenv("TARVELON_RICHTEXT_SHOT"); !file.isEmpty())
-        shot.save(QString::fromLocal8Bit(file));
+    // The image is saved only when the variable is set and not empty. A picture that was asked for
+    // and cannot be written fails the test, but the box checks below still run. The message gives
+    // the absolute path, as a relative one depends on the directory the test was started in.
+    if (const QByteArray file = qgetenv("TARVELON_RICHTEXT_SHOT"); !file.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(file);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot))
+            << "TARVELON_RICHTEXT_SHOT: cannot save the picture to "
+            << QFileInfo(path).absoluteFilePath().toStdString() << ": "
+            << writer.errorString().toStdString();
+    }
     for (int look = 0; look < 6; ++look) {
         const int y = 45 + look * 32;
         // 16 by 20 pixels at the row's left edge covers the checked box of that look in the first
@@ -127,7 +137,10 @@
         const QRect boxArea(10, y, 16, 20);
         // Ink here means any pixel that is not pure white; more than 10 are needed per look.
         const int ink = test::CountPixels(shot, boxArea, [](unsigned c) { return c != 0xFFFFFFu; });
-        EXPECT_GT(ink, 10) << kLookNames[look];
+        EXPECT_GT(ink, 10) << kLookNames[look] << ": too few pixels that are not white in the "
+                           << boxArea.width() << " by " << boxArea.height() << " box area at ("
+                           << boxArea.x() << ", " << boxArea.y()
+                           << "); TARVELON_RICHTEXT_SHOT=<file.png> saves the picture of the form";
     }
     // The form is freed only after every picture has been taken.
     Free(form);
